Short-word searches stop at the limit without preferring files whose name contains the word, so body hits can crowd them out. List name hits first there. For longer phrases, list name hits first among the matches already taken for ranking, because people usually search for a file by its name.

scanDocs accepts a document when either its name or its body contains the word, and applies LIMIT without any ORDER BY. The scan stops once it has enough rows, whichever column matched. matchDocs does sort, but only by m.rank, which has no explicit preference for the name column.

Take scanDocs("q3", 2) with three documents: the first two mention q3 only in their bodies, and the third is named "Q3.xlsx". Today the scan probably goes in rowid order, so it returns the two body hits and drops the third. With names scanned first, the result is "Q3.xlsx" followed by one of the body hits.

A single ORDER BY on the name test would be shorter, but it would have to examine every body before returning anything, and the present scan can stop early. I prefer two passes: names first, then bodies of documents whose name does not match, with the limit reduced by what is already in out. If names fill the limit, the second pass runs with LIMIT 0 and returns nothing. A negative limit stays negative after the subtraction, so SQLite still treats it as unlimited. The cost is that the passes are separate reads: outside a transaction, a document renamed between them could appear twice or be missed, which I accept for a search listing.

In matchDocs I keep the cap on ranked matches, since its comment explains the cost of ranking more. I only put name hits ahead of m.rank within that set, so a name hit outside the first `limit` matches is still left out. The name test needs the raw phrase, not the quoted FTS5 string, hence a third parameter. lower() folds ASCII letters only, so a name that differs in the case of an accented letter simply keeps its rank order. Tests should pin the example above, a document matching in both name and body appearing once, and a name hit preceding a body hit in matchDocs.

@@ -1206,11 +1206,12 @@
     quoted += '"';
     // Only the first `limit` matches are ranked: ranking every match of a
     // word found in half of the documents would cost more than scanning them.
+    // Among those, documents with the phrase in their name come first.
     Statement q = db.prepare(
         "SELECT r.item_id, d.name, d.body FROM (SELECT rowid, rank FROM search_docs WHERE "
         "search_docs MATCH ?1 LIMIT ?2) m JOIN search_docs d ON d.rowid = m.rowid JOIN "
-        "search_rows r ON r.id = m.rowid ORDER BY m.rank");
-    q.bind(1, quoted).bind(2, limit);
+        "search_rows r ON r.id = m.rowid ORDER BY instr(lower(d.name), lower(?3)) = 0, m.rank");
+    q.bind(1, quoted).bind(2, limit).bind(3, phrase);
     std::vector<SearchDoc> out;
     while (q.step())
         out.push_back(SearchDoc{q.text(0), q.text(1), q.text(2)});
@@ -1221,14 +1222,20 @@
 {
     // A plain substring scan over every document, case-folded by lower(), which folds ASCII
     // letters only. Unlike a trigram MATCH, it also finds strings shorter than three characters.
-    Statement q =
-        db.prepare("SELECT r.item_id, d.name, d.body FROM search_docs d JOIN search_rows r "
-                   "ON r.id = d.rowid WHERE instr(lower(d.name), lower(?1)) > 0 OR "
-                   "instr(lower(d.body), lower(?1)) > 0 LIMIT ?2");
-    q.bind(1, word).bind(2, limit);
+    // Names are scanned before bodies, so body hits only fill the room that name hits leave. A
+    // negative limit stays negative in the second pass, which SQLite reads as no limit.
     std::vector<SearchDoc> out;
-    while (q.step())
-        out.push_back(SearchDoc{q.text(0), q.text(1), q.text(2)});
+    for (const char *where :
+         {"instr(lower(d.name), lower(?1)) > 0",
+          "instr(lower(d.name), lower(?1)) = 0 AND instr(lower(d.body), lower(?1)) > 0"}) {
+        Statement q = db.prepare(
+            std::string("SELECT r.item_id, d.name, d.body FROM search_docs d JOIN search_rows r "
+                        "ON r.id = d.rowid WHERE ") +
+            where + " LIMIT ?2");
+        q.bind(1, word).bind(2, limit - static_cast<int>(out.size()));
+        while (q.step())
+            out.push_back(SearchDoc{q.text(0), q.text(1), q.text(2)});
+    }
     return out;
 }
 
